When a screen fails the text-fit check, the failure message names the control, the part and the pixel sizes, but says nothing about where on the screen the cut text is. The saved grab is plain, so for a control known only by its class and a parent's id, or for one cell of a large list, the reader has to hunt for it. A failing screen should also leave an image that shows where each reported text is cut, matched to the lines of the message, and the message should say where that image is. What counts as cut, and the existing plain grab, must stay as they are.

CheckShownScreen saves a plain grab, searches the screen with FindCutTexts, and expects the result to be empty. If it is not, the message holds the name and the description of the cuts. Neither the grab nor the message says where a text is. The cause is in Finder: Add keeps only the control's name, the part, the text, the two sizes and whether they are heights, so the geometry that each check has just worked out is lost as soon as the sizes are compared.

The simplest idea would be to put a rectangle into CutText. But CutText is a shared declaration, and other tests take vectors of it from FindCutTexts and read fields such as part. I prefer to leave it alone and pair it with a rectangle in a private PlacedCut. FindCutTexts then copies out the cut half, so its callers get the same entries in the same order.

Another idea is to search for the control by name afterwards and outline it. That does not work well, because several unnamed labels can share the name that ControlOf builds, and a list has one name for all its cells. The place has to be recorded at the moment the cut is found.

For most controls the whole widget is a good enough outline: a label, a button or a combo box is small. So Add keeps its signature and passes the control's own rectangle on to a new AddAt. Only the checks that measure a piece of something larger need to name that piece: group-box titles, header sections, cells, tabs and a list's scroll bar. They call AddAt, or AddAtEdge, with a Spot, which is a box together with the widget whose coordinates it uses.

That second member matters because cells and header sections are given in the coordinates of the viewport, not of the view. If a table has a header above its cells, treating a cell's rectangle as the table's own would put the outline too high by the header's height. Spot.area is therefore the viewport for both, and the bar itself for a hidden scroll bar. PlaceOf maps from that area to the root of the search, which is also the origin of a grab of the screen.

AddAtEdge already takes a left edge, a room and a viewport width, which are exactly what a Spot holds. I replace those three parameters with the Spot and read the same values from it, so its conditions stay the same. For a header, the spot is the section narrowed by the margin on both sides, which gives sectionViewportPosition(i) + margin and sectionSize(i) - 2 * margin, as today.

A reported text is not always in view. A header section can be too narrow while it is scrolled away, and a scroll bar can be hidden completely by the list's parents. An outline outside the image would help nobody, so PlaceOf intersects the box with what VisiblePart leaves of its area. If nothing remains, it falls back to the visible part of the control itself. The reader is then sent to the right list, even though the exact cell cannot be shown.

Take a header whose viewport starts at (10, 30) in the screen and is 20 pixels high, with section 3 at position 180, 60 pixels wide, and a text that needs 90. Today this gives an entry for "header 3" with 90 against 60 and a plain grab. With the new code the entry is the same, but its place is the 60 by 20 rectangle at (190, 30). The marked image has a red outline there, and if it is the first cut found, both the outline and the line in the message carry the number 1.

Several cuts can share one place. A combo box with three items that are too wide reports three entries for the same control, and a label can be cut in width and in height. Three numbers drawn on top of each other would be unreadable, so MarksOf gathers equal rectangles into one mark. If those three items are the first cuts, the tag reads "1 +2": the first number and how many more share the outline. The numbers in the message still run one per line, so every entry can be traced to a mark.

The tag goes just above its outline. With a tag 12 pixels high and a place starting at y = 30, it starts at y = 18. For a place at the very top of the screen that would be negative, so the tag moves below the outline instead, and it is then pushed back from the right and bottom edges if it would cross them. I draw all the outlines first and the tags afterwards, so no outline runs through a number. A tag may still cover a bit of the neighbouring row, which is one reason to keep the plain grab as well.

The marked image therefore gets its own file, with the prefix screens-textcuts- in place of screens-textfits-. The plain grab is still saved first under its present name, before the search. A separate prefix, rather than a suffix on the name, means that a marked image cannot overwrite the plain grab of a screen whose name happens to end the same way.

An image left from an earlier run would be misleading once the screen is fixed, so a screen that fits removes it. There is one catch: a dialog sweep builds names from a prefix and the dialog's class, so the same name can be checked twice in one run. If the first check fails and the second passes, removing the file would leave the first message pointing at nothing. A static set of the names marked in this run prevents that. If both checks fail, the later image replaces the earlier one, just as the plain grab is overwritten today.

The expectation itself stays EXPECT_TRUE on an empty result, so a screen passes or fails as before. What a caller notices is a number in front of each described line, a closing line with the path of the marked image, and the extra file on failure. Drawing happens only after a cut has been found. The removal uses the error_code overload of std::filesystem::remove, because a clean-up problem should not fail a screen that fits.

A test should pin down that FindCutTexts still returns the same parts and counts for labels, combo boxes and lists. It could also run ExpectTextsFit on a small widget with a label that is too narrow, expect the failure, and check that the named image exists and is red at the label's top-left pixel. A second useful case is a table with a cut cell, where the outline must start below the header. That one would catch a mistake between view and viewport coordinates.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,9 +26,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <typeinfo>
 
 #include "TestPaths.h"
@@ -97,12 +103,45 @@
     return clip;
 }
 
+// The box a text is drawn in, in the coordinates of the widget it lies in:
+// the control itself, or the viewport of a list or heading.
+struct Spot {
+    const QWidget* area;
+    QRect box;
+};
+
+// A cut text and where it shows, in the coordinates of the screen searched.
+struct PlacedCut {
+    CutText cut;
+    QRect place;
+};
+
 struct Finder {
     const QWidget* root;
-    std::vector<CutText> cuts;
-
+    std::vector<PlacedCut> cuts;
+
+    // The part of a spot of w that is in view, in root's coordinates. When
+    // none of it is (a row scrolled away, a hidden scroll bar), the part of
+    // w itself that is in view.
+    QRect PlaceOf(const QWidget* w, const Spot& spot) const {
+        const QWidget* area = spot.area;
+        QRect shown = spot.box & VisiblePart(area, root);
+        if (shown.isEmpty()) {
+            area = w;
+            shown = VisiblePart(w, root);
+        }
+        return shown.translated(area->mapTo(root, QPoint(0, 0)));
+    }
+
+    // A text in a part of w: a title, a section, a cell, a tab.
+    void AddAt(const QWidget* w, const Spot& spot, const QString& part, const QString& text, int needed, int room,
+               bool height = false) {
+        if (needed > room) cuts.push_back({{ControlOf(w), part, text, needed, room, height}, PlaceOf(w, spot)});
+    }
+
+    // A text that has the whole control to itself.
     void Add(const QWidget* w, const QString& part, const QString& text, int needed, int room, bool height = false) {
-        if (needed > room) cuts.push_back({ControlOf(w), part, text, needed, room, height});
+        AddAt(w, {w, w->rect()}, part, text, needed, room, height);
     }
 
     // A box of `room` that the text fills from `left` (as aligned); also cut
@@ -224,24 +263,28 @@
         if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         const QRect inside = label & g->rect() & VisiblePart(g, root);
-        Add(g, QStringLiteral("title"), g->title(), label.width(), inside.width());
-    }
-
-    // A text of `needed` pixels placed in [left, left + room) as align says
-    // must lie wholly inside [0, width) when any of its box is shown there:
+        AddAt(g, {g, label}, QStringLiteral("title"), g->title(), label.width(), inside.width());
+    }
+
+    // A text of `needed` pixels placed in its spot as align says must lie
+    // wholly inside the area's width when any of its spot is shown there:
     // a list that scrolls sideways shows part of a column at its edge. A
     // cell's text that starts in view at its left may run on past the right
     // edge (a long subject read from its start; the scroll bar shows the
     // rest); a heading never.
-    void AddAtEdge(const QWidget* w, const QString& part, const QString& text, int needed, int left, int room,
-                   Qt::Alignment align, int width, bool mayRunOn = false) {
+    void AddAtEdge(const QWidget* w, const Spot& spot, const QString& part, const QString& text, int needed,
+                   Qt::Alignment align, bool mayRunOn = false) {
+        const int left = spot.box.left();
+        const int room = spot.box.width();
+        const int width = spot.area->width();
         if (left >= width || left + room <= 0) return;  // wholly out of view: the scroll bar reaches it
         int start = left;
         if (align & Qt::AlignRight) start = left + room - needed;
         else if (align & Qt::AlignHCenter) start = left + (room - needed) / 2;
         if (mayRunOn && !(align & (Qt::AlignRight | Qt::AlignHCenter)) && start >= 0) return;
         const int shown = std::min(width, start + needed) - std::max(0, start);
-        if (shown < needed) Add(w, part + QStringLiteral(" (cut by the list's edge)"), text, needed, std::max(0, shown));
+        if (shown < needed)
+            AddAt(w, spot, part + QStringLiteral(" (cut by the list's edge)"), text, needed, std::max(0, shown));
     }
 
     static Qt::Alignment AlignmentOf(const QVariant& v, Qt::Alignment fallback) {
@@ -264,13 +307,15 @@
             if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i)
                 needed += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
             const QString part = QStringLiteral("header %1").arg(i);
-            Add(h, part, text, needed, across ? h->sectionSize(i) : h->width());
+            const int at = h->sectionViewportPosition(i);
+            const QRect section = across ? QRect(at, 0, h->sectionSize(i), h->viewport()->height())
+                                         : QRect(0, at, h->viewport()->width(), h->sectionSize(i));
+            AddAt(h, {h->viewport(), section}, part, text, needed, across ? h->sectionSize(i) : h->width());
             if (!across || needed > h->sectionSize(i)) continue;
             const Qt::Alignment align = QStyle::visualAlignment(
                 h->layoutDirection(),
                 AlignmentOf(model->headerData(i, h->orientation(), Qt::TextAlignmentRole), h->defaultAlignment()));
-            AddAtEdge(h, part, text, textWidth, h->sectionViewportPosition(i) + margin, h->sectionSize(i) - 2 * margin,
-                      align, h->viewport()->width());
+            AddAtEdge(h, {h->viewport(), section.adjusted(margin, 0, -margin, 0)}, part, text, textWidth, align);
         }
     }
 
@@ -307,11 +352,12 @@
                 // The column a list lets give way to the others (a long
                 // volume name) shows its text elided, by design.
                 if (YieldsTo(v, c, cell.width())) continue;
-                Add(v, part, text, needed, cell.width());
+                const Spot spot{v->viewport(), cell};
+                AddAt(v, spot, part, text, needed, cell.width());
                 if (needed > cell.width()) continue;
                 const Qt::Alignment align = QStyle::visualAlignment(
                     v->layoutDirection(), AlignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft));
-                AddAtEdge(v, part, text, needed, cell.left(), cell.width(), align, v->viewport()->width(), true);
+                AddAtEdge(v, spot, part, text, needed, align, true);
             }
         }
     }
@@ -364,7 +410,7 @@
                 opt.shape = t->shape();
                 room = t->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, t).width();
             }
-            Add(t, QStringLiteral("tab %1").arg(i), text, fm.horizontalAdvance(text), room);
+            AddAt(t, {t, t->tabRect(i)}, QStringLiteral("tab %1").arg(i), text, fm.horizontalAdvance(text), room);
         }
     }
 
@@ -375,8 +421,8 @@
         if (!bar || !bar->isVisibleTo(v) || bar->maximum() <= bar->minimum()) return;
         const QRect shown = VisiblePart(bar, root);
         if (shown.height() < bar->height() || shown.width() < bar->width())
-            Add(v, QStringLiteral("horizontal scroll bar (hidden by its parent)"), QStringLiteral("scroll bar"),
-                bar->height(), std::max(0, shown.height()), true);
+            AddAt(v, {bar, bar->rect()}, QStringLiteral("horizontal scroll bar (hidden by its parent)"),
+                  QStringLiteral("scroll bar"), bar->height(), std::max(0, shown.height()), true);
     }
 
     void Visit(const QWidget* w) {
@@ -400,12 +446,18 @@
     }
 };
 
-}  // namespace
-
-std::vector<CutText> FindCutTexts(const QWidget* root) {
+std::vector<PlacedCut> FindPlacedCuts(const QWidget* root) {
     Finder finder{root, {}};
     if (root) finder.Visit(root);
     return finder.cuts;
+}
+
+}  // namespace
+
+std::vector<CutText> FindCutTexts(const QWidget* root) {
+    std::vector<CutText> cuts;
+    for (const PlacedCut& c : FindPlacedCuts(root)) cuts.push_back(c.cut);
+    return cuts;
 }
 
 QString DescribeCutTexts(const std::vector<CutText>& cuts) {
@@ -426,10 +478,90 @@
 
 namespace {
 
+constexpr int kTagFontPixels = 10;  // the numbers in a marked grab
+
+// An outline in a marked grab, shared by all the texts cut at that place.
+struct Mark {
+    QRect place;
+    int first;  // the number of its first text, counted from 1
+    int more;   // how many other texts are cut there
+
+    QString Tag() const {
+        const QString number = QString::number(first);
+        return more > 0 ? number + QStringLiteral(" +%1").arg(more) : number;
+    }
+};
+
+std::vector<Mark> MarksOf(const std::vector<PlacedCut>& cuts) {
+    std::vector<Mark> marks;
+    int number = 0;
+    for (const PlacedCut& c : cuts) {
+        ++number;
+        const auto same =
+            std::find_if(marks.begin(), marks.end(), [&c](const Mark& m) { return m.place == c.place; });
+        if (same != marks.end()) ++same->more;
+        else marks.push_back({c.place, number, 0});
+    }
+    return marks;
+}
+
+// Where a mark's tag goes: above the outline, or below it when the screen's
+// top leaves no room, and back from the screen's right and bottom edges.
+QRect TagRect(const QRect& place, const QSize& size, const QRect& screen) {
+    QRect tag(QPoint(place.left(), place.top() - size.height()), size);
+    if (tag.top() < screen.top()) tag.moveTop(place.bottom() + 1);
+    if (tag.right() > screen.right()) tag.moveRight(screen.right());
+    if (tag.bottom() > screen.bottom()) tag.moveBottom(screen.bottom());
+    return tag;
+}
+
+// Saves a grab of w with the places of the cuts outlined and numbered in
+// their order; "3 +2" marks the third text and two more cut at its place.
+void SaveMarkedGrab(QWidget* w, const std::filesystem::path& file, const std::vector<PlacedCut>& cuts) {
+    const std::vector<Mark> marks = MarksOf(cuts);
+    QPixmap grab = w->grab();
+    QPainter painter(&grab);
+    QFont font = painter.font();
+    font.setPixelSize(kTagFontPixels);
+    painter.setFont(font);
+    const QFontMetrics fm(font);
+    painter.setPen(Qt::red);
+    for (const Mark& m : marks) painter.drawRect(m.place.adjusted(0, 0, -1, -1));
+    // The tags come last, so that no outline runs through a number.
+    painter.setPen(Qt::white);
+    for (const Mark& m : marks) {
+        const QString text = m.Tag();
+        const QRect tag = TagRect(m.place, QSize(fm.horizontalAdvance(text) + 4, fm.height()), w->rect());
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    grab.save(QString::fromStdString(file.string()));
+}
+
+// One line per cut text, with its number in the marked grab.
+QString DescribePlacedCuts(const std::vector<PlacedCut>& cuts) {
+    QString out;
+    int number = 0;
+    for (const PlacedCut& c : cuts) out += QStringLiteral("  %1.").arg(++number) + DescribeCutTexts({c.cut});
+    return out;
+}
+
 void CheckShownScreen(QWidget* screen, const std::string& name) {
+    static std::set<std::string> marked;  // the names whose marked grab this run has saved
     SaveTextFitGrab(screen, name);
-    const std::vector<CutText> cuts = FindCutTexts(screen);
-    EXPECT_TRUE(cuts.empty()) << name << " cuts off:\n" << DescribeCutTexts(cuts).toStdString();
+    const std::vector<PlacedCut> cuts = FindPlacedCuts(screen);
+    const std::filesystem::path file = GrabDir() / ("screens-textcuts-" + name + ".png");
+    if (!cuts.empty()) {
+        SaveMarkedGrab(screen, file, cuts);
+        marked.insert(name);
+    } else if (!marked.count(name)) {
+        // One left by an earlier run would show cuts that are gone.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    EXPECT_TRUE(cuts.empty()) << name << " cuts off:\n"
+                              << DescribePlacedCuts(cuts).toStdString() << "  outlined in " << file.string();
 }
 
 }  // namespace
